The window start benchmark reports how much slower the application's start is than a trivial Qt window, but not where the extra time goes. `SetUpApplication` and the construction and showing of `TForm1` are timed as one lump, so a worse ratio gives no hint which of the two to look at. Add a `--split` option, given before the optional RUNS, that also reports how many milliseconds of wall and CPU time the application set-up adds and how many the window adds. Without the option, the children run and the table printed should stay as they are.

The benchmark has two kinds of child. With `strakel` false, `Child` makes a `QApplication` and a plain 320 by 240 `QWidget`. With it true, `Child` calls `SetUpApplication` and then builds and shows `TForm1`. The full child therefore differs from the trivial one in two ways at once, and the single ratio cannot separate them.

That matters because the two parts have different owners and different remedies. `SetUpApplication` gives the application its desktop file name, window icon and version, while `TForm1` brings the views, menu, dialog components and skin. If the ratio grows, the first question is which side grew, and at present the only way to answer it is to change the benchmark by hand.

The missing measurement is a child in between: an application that has been through `SetUpApplication` but shows the trivial window. Its median minus the trivial median is what the set-up costs, and the full median minus its own is what the window costs. The two differences add up to the whole gap by construction, apart from rounding in the printed figures.

I could instead read a clock inside the full child, before and after `SetUpApplication`, and pass the values back to the parent. That needs a pipe or an output format between the processes. It would also miss set-up work that is deferred until a window appears, which is plausible for an icon. A third child reuses `Spawn` as it stands, and its wall and CPU times are taken in exactly the same way as the others.

With three kinds of child, the `bool` parameter of `Child` no longer suffices. I describe each child in a small table: its mode argument, whether it calls `SetUpApplication`, whether it shows `TForm1`, and whether it is timed only for the split. `main` then finds the mode by looking through the table, and the measuring loop takes its mode strings from the same entries, so the two cannot drift apart. `Child` calls `SetUpApplication` straight after the `QApplication` is made, which is where the full child calls it today.

The extra child is opt-in, because it adds half as many processes again and more rows. Without `--split` the loop skips that entry, so each round still spawns `--trivial` and then `--strakel`, and the header, both rows and the ratio are printed by the same statements. The extra figures come after the ratio row, so anyone who reads the first lines of the output finds them in the same place in both modes.

Inside a round, the new child runs between the other two. The existing comment says that interleaving makes a busy moment of the machine fall on both alike, and the same argument holds for three, so the new child belongs in the same loop and not in a separate pass afterwards. The comment has to say all instead of both. The array indices move too: the full child is now entry 2, so the medians for `w1` and `c1` must be taken by name and not from index 1.

The arguments need care. Today RUNS is read only when `argc` is 2, and any other count gives 15 runs. I keep that rule and shift it by one place when the first argument is `--split`. So `--split` alone gives 15 runs and `--split 5` gives 5, while a plain `5` still gives 5. A RUNS of 0 or a word still becomes 1 through `std::max`, in both forms. `--split` counts only as the first argument, so `5 --split` falls back to 15 runs without the extra rows, as any two arguments do now.

Take `--split 5` as an input. At present `argc` is 3, so the 5 is ignored, and the program does 15 rounds of two children and prints the usual table. With the new lines it does 5 rounds of three children. Given alone, `--split` is passed to `std::atoi` today, which yields 0, and the result is a single round; afterwards it means 15 rounds with the extra rows.

For the figures, suppose the wall medians are 40 ms for the trivial child, 55 ms for the trivial window after set-up and 120 ms for the full child. The present table can show only 40.0, 120.0 and the ratio 3.00. With the option, the same three figures are followed by 55.0 for the new child, then 15.0 for what the set-up adds and 65.0 for what the window adds. That points at the window straight away.

The differences are taken between medians, not between paired runs, so on a noisy machine with few rounds a small part can come out negative. I print it as it is, because clamping it to zero would hide the noise and break the sum. A failing child of the new kind goes through the same check as the others: the program prints its message and returns 1, so no split is ever computed from an incomplete set. Without the option, the vectors of the skipped child stay empty and nothing reads them.

A check of this should avoid absolute times, since they depend on the machine. It should pin down that a run without the option prints four lines and a run with `--split` prints seven, the first four in the same layout. It should also confirm that the two added parts sum to the gap between the first two rows within the rounding of one decimal, and that `--split 1` reports 1 run in its header. Running the program with `--set-up` as its only argument should exit with 0, which shows that the new child reaches its exposed window.

@@ -3,7 +3,10 @@
 // (offscreen platform) that makes its application and window, shows it and
 // leaves once the window is exposed; the parent reports the median wall time
 // and CPU time of each over the runs, and their ratios.
-// window_start_bench [RUNS]
+// With --split a third child is timed as well: the trivial window in an
+// application that SetUpApplication has set up. It divides the extra time of
+// the full start into the part of the set-up and the part of the window.
+// window_start_bench [--split] [RUNS]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,6 +31,22 @@
 
 namespace {
 
+// A kind of child process that the parent can time.
+struct Subject {
+    const char* mode;  // the child's one argument
+    bool setUp;        // whether it calls SetUpApplication
+    bool form;         // whether it shows TForm1 instead of the trivial window
+    bool splitOnly;    // whether it is timed only with --split
+};
+
+// In the order in which each round runs them.
+constexpr int kTrivial = 0, kSetUp = 1, kStrakel = 2, kSubjectCount = 3;
+constexpr Subject kSubjects[kSubjectCount] = {
+    {"--trivial", false, false, false},
+    {"--set-up", true, false, true},
+    {"--strakel", true, true, false},
+};
+
 // Shows `window` and returns from the event loop once it is exposed.
 int ShowAndLeave(QApplication& app, QWidget& window) {
     window.show();
@@ -39,14 +58,14 @@
     return app.exec();
 }
 
-int Child(int argc, char** argv, bool strakel) {
+int Child(int argc, char** argv, const Subject& subject) {
     QApplication app(argc, argv);
-    if (!strakel) {
+    if (subject.setUp) SetUpApplication(app);
+    if (!subject.form) {
         QWidget window;
         window.resize(320, 240);
         return ShowAndLeave(app, window);
     }
-    SetUpApplication(app);
     TForm1 form("");
     return ShowAndLeave(app, form);
 }
@@ -85,14 +104,18 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc == 2 && std::strcmp(argv[1], "--strakel") == 0) return Child(argc, argv, true);
-    if (argc == 2 && std::strcmp(argv[1], "--trivial") == 0) return Child(argc, argv, false);
-    const int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::vector<double> wall[2], cpu[2];
-    // Interleaved, so that a busy moment of the machine falls on both alike.
+    if (argc == 2)
+        for (const Subject& subject : kSubjects)
+            if (std::strcmp(argv[1], subject.mode) == 0) return Child(argc, argv, subject);
+    const bool split = argc >= 2 && std::strcmp(argv[1], "--split") == 0;
+    const int runsAt = split ? 2 : 1;  // where RUNS stands when it is given
+    const int runs = argc == runsAt + 1 ? std::max(1, std::atoi(argv[runsAt])) : 15;
+    std::vector<double> wall[kSubjectCount], cpu[kSubjectCount];
+    // Interleaved, so that a busy moment of the machine falls on all alike.
     for (int i = 0; i < runs; ++i)
-        for (int k = 0; k < 2; ++k) {
-            const Run r = Spawn("/proc/self/exe", k ? "--strakel" : "--trivial");
+        for (int k = 0; k < kSubjectCount; ++k) {
+            if (kSubjects[k].splitOnly && !split) continue;
+            const Run r = Spawn("/proc/self/exe", kSubjects[k].mode);
             if (r.wallMs < 0) {
                 std::fprintf(stderr, "window_start_bench: a child failed\n");
                 return 1;
@@ -100,11 +123,18 @@
             wall[k].push_back(r.wallMs);
             cpu[k].push_back(r.cpuMs);
         }
-    const double w0 = Median(wall[0]), w1 = Median(wall[1]);
-    const double c0 = Median(cpu[0]), c1 = Median(cpu[1]);
+    const double w0 = Median(wall[kTrivial]), w1 = Median(wall[kStrakel]);
+    const double c0 = Median(cpu[kTrivial]), c1 = Median(cpu[kStrakel]);
     std::printf("median of %d runs   wall ms   cpu ms\n", runs);
     std::printf("trivial Qt window  %8.1f %8.1f\n", w0, c0);
     std::printf("Strakel window     %8.1f %8.1f\n", w1, c1);
     std::printf("ratio              %8.2f %8.2f\n", w1 / w0, c1 / c0);
+    if (split) {
+        const double ws = Median(wall[kSetUp]), cs = Median(cpu[kSetUp]);
+        std::printf("trivial, set up    %8.1f %8.1f\n", ws, cs);
+        // Together these two are the difference between the first two rows.
+        std::printf("set-up adds        %8.1f %8.1f\n", ws - w0, cs - c0);
+        std::printf("window adds        %8.1f %8.1f\n", w1 - ws, c1 - cs);
+    }
     return 0;
 }
